At the terminal's yes/no question, a typed answer that is neither yes nor no, such as "ok" or a slip of the finger, silently counts as no. The user should be asked again instead, so that a mistyped answer does not decide the question. Enter alone must still mean no.

When assumeYes_ is false and standard input is a terminal, AskYesNo prints the question with [y/N], reads one line through ReadAnswer, and returns true only if the first character that is not a blank or a tab is y or Y. Everything else gives false, so a deliberate "n", a bare Enter and a typing slip cannot be told apart. The question is the one about both paths being the same, asked before the run does any work, so a wrong no probably costs the user a second start of the command.

The line has three possible meanings, not two, so I classify it in AnswerIn, which returns Yes, No or Unclear. While the result is LineResult::Line and the answer is Unclear, AskYesNo prints a short prompt and reads again. I prefer a loop around ReadAnswer to calling AskYesNo recursively, because recursion would print the whole question again and add a stack frame per bad answer. I also leave the switch on the LineResult as it is: a stop signal or end of input during a later attempt leaves the loop and reaches the same cases as on the first attempt, so stoppedAtQuestion_ is still set on a stop.

With "ok", the present code finds 'o' and returns false at once. The new code prints "Please answer y or n [y/N] " and waits, and a following "y" then returns true. With "  Yes", both versions skip the blanks, find 'Y' and return true. An empty line, or one of blanks and tabs, stays no, as the capital N in the prompt promises. The string has to be cleared before each new read, because ReadAnswer appends to it; otherwise "ok" followed by "y" would become "oky" and stay unclear.

The loop has no limit on attempts, which I accept because it is only reached when standard input is a terminal, and Enter, end of input or a stop signal ends it. A test needs a pseudo-terminal: it should send "ok" then "y" and expect true, send "ok" then an empty line and expect false, and raise a stop signal after an unclear answer and expect StoppedAtQuestion to be true. A script that drives a terminal and relies on some other word meaning no would now have to send "n" or an empty line.

@@ -20,6 +20,17 @@
 
 void Say(const std::string& text) {
   WriteAll(STDERR_FILENO, text);
+}
+
+// What a line typed at a [y/N] question says; a blank one takes the default, no.
+enum class Answer { Yes, No, Unclear };
+
+Answer AnswerIn(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return Answer::No;
+  const char c = line[first];
+  if (c == 'y' || c == 'Y') return Answer::Yes;
+  return c == 'n' || c == 'N' ? Answer::No : Answer::Unclear;
 }
 
 // How waiting for an answer ended.
@@ -181,7 +192,13 @@
   }
   Say(question + " [y/N] ");
   std::string answer;
-  switch (ReadAnswer(&answer)) {
+  LineResult result = ReadAnswer(&answer);
+  while (result == LineResult::Line && AnswerIn(answer) == Answer::Unclear) {
+    Say("Please answer y or n [y/N] ");
+    answer.clear();
+    result = ReadAnswer(&answer);
+  }
+  switch (result) {
     case LineResult::Stopped:
       stoppedAtQuestion_ = true;
       Say("\n");
@@ -192,8 +209,7 @@
     case LineResult::Line:
       break;
   }
-  std::size_t first = answer.find_first_not_of(" \t");
-  return first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
+  return AnswerIn(answer) == Answer::Yes;
 }
 
 }  // namespace kelvara::cli
